When a check in the holdings table tests fails, the output often does not say what went wrong. A row colour check only reports that it was false. The per-row text checks made inside loops do not say which row differed. The subscription check does not say which code is absent. A figure check on a label that does not exist dereferences a null pointer instead of failing. Failures of these checks should identify the row, column, code or label concerned and show what was found, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The checks in this test are sound, but several of them discard the facts that someone needs after a failure. RowIs compares the text colour of each column with the expected colour and returns false at the first difference. The caller wraps it in QVERIFY, so the log holds the expression and the word FALSE. Neither the column nor the colour found survives, although both were known at the moment of the comparison.

The difference matters for a coloured row. If one cell keeps its old colour, the recolouring has probably skipped a column. If every cell has the wrong colour, the decision between red and blue is probably wrong. For that reason I want RowIs to visit all the columns and collect the ones that differ, rather than stop at the first. It still returns true exactly when no column differs, so the verdict is the same for any list.

Suppose row 0 holds 600000, is expected to be blue, and only column 9 is still red. Today RowIs returns false when it reaches column 9, and the log shows nothing beyond the failed expression. With the new code it also returns false, but first it warns `row 0 (600000): expected text colour #0000ff, found 9:#ff0000`. If the whole row were red, each column would appear after the word "found".

The loops have a related problem. QCOMPARE prints the actual and the expected text, but its location is one source line shared by all the iterations. In the loop over rows that must keep 5.00 and 0.00, a wrong profit could belong to any of them, and each row is there for its own reason. The positions page loop, which expects empty profit and ratio cells and a cost price of 10.00 in three rows, has the same ambiguity.

For these loops I add CellIs, which compares one cell with an expected text and warns on a mismatch. Suppose row 3 holds the code 60003 and shows 200.00 where 5.00 is expected. Today the log gives the two texts and the line number. With CellIs it gives `row 3 (60003), column 5: text "200.00", expected "5.00"`, and QVERIFY then fails at the calling line. Column 5 is kProfit in the positions::Column enum, so the number leads straight to the field.

Both helpers name a row through RowName, which gives the index and the text of the kCode column. The index alone would be enough to find the record in an unsorted fill, but the list can be sorted, and then the code is the more reliable identification. If the row does not exist, I expect GetItemText to return an empty text, which would leave the brackets empty; that is probably how it behaves, since it returns a QString by value, but it is worth a look in the list's implementation.

Figure has a different weakness. It calls text() on the result of findChild without looking at it, so an absent label means a null dereference, and the process probably dies before QtTest can report the check. I let Figure return `<no label id1059>` for a missing id1059. QCOMPARE then prints that as the actual value. An empty QString would be the wrong fallback, because an empty text is a legitimate expectation for a label without figures, and a missing label would then pass such a check. A label that exists still yields its own text, whether empty or not.

The subscription loop checks four codes with a single QVERIFY, so a failure says that some code was not found but not which one. QVERIFY2 takes a description, and I put the code and the whole subscription list into it. The list is useful because an empty list means that nothing was subscribed, while a list with three of the four codes points at one row. The condition itself, a find compared with npos, is untouched.

I considered giving the row checks a description through QVERIFY2 as well. That would repeat the formatting at each use of RowIs and would require the helper to return a text instead of a bool. Writing the warning inside the helpers leaves the existing calls of RowIs as they are, and they gain the detail for free. QtTest prints a qWarning as part of the running test's output, so it appears next to the failure. The helpers warn only on a mismatch, so a passing check adds no output. I use qUtf8Printable there because qWarning reads its `%s` arguments as UTF-8, and cell texts may contain Chinese characters.

No separate test of the helpers seems necessary. What has to hold is that the checks remain as strict as before: CellIs uses QString equality, under which a null and an empty QString are equal, so the cells that are expected to be empty are still judged in the same way. The ratio and cost price checks move to CellIs together with the profit checks, so that one loop does not mix two styles of failure message.

@@ -42,17 +42,46 @@
 }
 
 // Looks up a label by its object name "id" plus the number, as in id1059, and returns its current
-// text.
+// text. A missing label gives a text that says so: it fails the comparison it is used in, even one
+// that expects an empty label, and names the label in the output.
 QString Figure(const QWidget& view, int id) {
-    return view.findChild<CTStatic*>(QStringLiteral("id%1").arg(id))->text();
-}
-
-// True only when every column of the row has the given text colour.
+    const QString name = QStringLiteral("id%1").arg(id);
+    const CTStatic* label = view.findChild<CTStatic*>(name);
+    if (!label)
+        return QStringLiteral("<no label %1>").arg(name);
+    return label->text();
+}
+
+// Names a row in a failure message by its index and the code it shows, as in "row 3 (60003)".
+QString RowName(const CListCtrlCl& list, int row) {
+    return QStringLiteral("row %1 (%2)").arg(QString::number(row), list.GetItemText(row, col::kCode));
+}
+
+// True only when the cell shows exactly the expected text. A mismatch is logged with its row and
+// column, which a comparison inside a loop over the rows would not tell.
+bool CellIs(const CListCtrlCl& list, int row, int column, const QString& expected) {
+    const QString actual = list.GetItemText(row, column);
+    if (actual == expected)
+        return true;
+    qWarning("%s, column %d: text \"%s\", expected \"%s\"", qUtf8Printable(RowName(list, row)), column,
+             qUtf8Printable(actual), qUtf8Printable(expected));
+    return false;
+}
+
+// True only when every column of the row has the given text colour. Otherwise all columns that
+// differ are logged as column:colour, so one missed cell can be told from a wrongly coloured row.
 bool RowIs(const CListCtrlCl& list, int row, const QColor& colour) {
-    for (int c = 0; c < list.columnCount(); ++c)
-        if (list.ItemTextColor(row, c) != colour)
-            return false;
-    return true;
+    QString wrong;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QColor actual = list.ItemTextColor(row, c);
+        if (actual != colour)
+            wrong += QStringLiteral(" %1:%2").arg(QString::number(c), actual.name());
+    }
+    if (wrong.isEmpty())
+        return true;
+    qWarning("%s: expected text colour %s, found%s", qUtf8Printable(RowName(list, row)),
+             qUtf8Printable(colour.name()), qUtf8Printable(wrong));
+    return false;
 }
 } // namespace
 
@@ -126,7 +155,9 @@
     const std::string codes = env.state.quoteCodes.Get();
     // Filling the view subscribes quotes for each held code.
     for (const char* code : {"600000", "000001", "900901", "200002"})
-        QVERIFY(codes.find(code) != std::string::npos);
+        QVERIFY2(codes.find(code) != std::string::npos,
+                 qPrintable(QStringLiteral("%1 is not in the subscription list \"%2\"")
+                                .arg(QLatin1StringView(code), QString::fromStdString(codes))));
 
     // A refill with fewer rows drops the others.
     env.FillPositions(Position("000001", "500", "25.50", "8.00", "8.05"));
@@ -185,8 +216,8 @@
     view.RevaluePositions();
     CListCtrlCl& list = *view.List();
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        QCOMPARE(list.GetItemText(row, col::kProfit), QStringLiteral("5.00"));
-        QCOMPARE(list.GetItemText(row, col::kProfitRatio), QStringLiteral("0.00"));
+        QVERIFY(CellIs(list, row, col::kProfit, QStringLiteral("5.00")));
+        QVERIFY(CellIs(list, row, col::kProfitRatio, QStringLiteral("0.00")));
     }
     QCOMPARE(list.GetItemText(1, col::kMarketPrice), QStringLiteral("1.00"));
     // Funds were never stored here, so the stock value label stays empty even after a pass.
@@ -386,9 +417,9 @@
     page.FillPositionList();
     QCOMPARE(list.GetItemCount(), 3);
     for (int row = 0; row < 3; ++row) {
-        QCOMPARE(list.GetItemText(row, col::kProfit), QString());
-        QCOMPARE(list.GetItemText(row, col::kProfitRatio), QString());
-        QCOMPARE(list.GetItemText(row, col::kCostPrice), QStringLiteral("10.00"));
+        QVERIFY(CellIs(list, row, col::kProfit, QString()));
+        QVERIFY(CellIs(list, row, col::kProfitRatio, QString()));
+        QVERIFY(CellIs(list, row, col::kCostPrice, QStringLiteral("10.00")));
     }
     // The record's profit of 7.00 colours row 2 red before any pass.
     QVERIFY(RowIs(list, 2, kRed));
